When a check in ClassifyTest.Matrix fails, the trace shows only the text that the case expects. That does not always tell cases apart: the clean completion and the parity case with an extra statistics bit both expect an empty text, and the two bus reset cases expect the same sentence. Whoever reads such a failure has to guess which row of the matrix it belongs to. The failure output should identify the case by a short descriptive name and show the packet values that it feeds to the classifier. The inputs and expectations of the existing cases must stay as they are.

The matrix test runs many cases through one loop, so the SCOPED_TRACE at the top of the loop body is what ties a failed check to a case. At present it is SCOPED_TRACE(c.text), which means that the label is the message the classifier is expected to return. That is an expectation and not an identity, and nothing requires it to be unique.

It is in fact not unique. A default Case has an empty text, and parity_and_more sets its text to the empty string too, so both produce a trace with no message at all. The row for reason 4 and busy_reason both expect "SCSI bus reset destroyed command", so they produce the same trace, although one has good status and the other has STATUS_BUSY.

These are awkward cases to lose. parity_and_more is there to show that STAT_PERR counts only on its own, and busy_reason is there to show that pkt_reason is examined before the status byte. If either rule broke, the failure would look as if it could come from a much simpler row, and the reader would have to work backwards from the actual value to find the right one.

A failure report needs two things: a name that says what sets the case apart, and the values that went into the packet. The name makes the case quick to find in the source. The values answer the next question, which is what the classifier was given, without the reader having to combine the defaults in Case with whatever the row overrides.

I therefore give Case a name that starts as "clean completion". That matches the existing comment, which says that the defaults describe a clean completion, so the plain Case{} row needs no change. The drawback is that a future case built by hand would carry this name until someone sets another. Since the packet values stand next to the name, such a mistake would show quickly in a failure.

For the transport reasons, the rows hold bare numbers from 1 to 22. I want reason() to take the name as its first argument and the rows to pass the CMD_ constant that belongs to the number, such as "CMD_TIMEOUT" for 6. The numbers themselves stay, because the comment above the list speaks of reasons 1 to 21 and because literal values keep the test independent of the constants. Value 22 has no constant, so its name says that it lies past CMD_REASON_LAST, which is 21.

The check condition rows are different, because they already spell out the sense key as a KEY_ constant. Passing the same word again as a string would only create a second thing to keep in step. I prefer check() to derive the name from byte2: it masks out the key with SENSE_KEY_MASK, maps it to the constant's name and mentions SENSE_ILI when that bit is set. The signature of check() then stays as it is, and so do its rows.

The mapping covers five keys: not ready, hardware error, illegal request, unit attention and aborted command. I still have to check that these are all the keys that the matrix passes, but a key outside the five is harmless. It is called "other sense key", and the hex value of es_key in the same trace still tells which one it is.

One alternative is to put a running index into the trace. It would be unique, but it would mean counting rows, and it would shift whenever somebody inserts a case. Another is to keep c.text and append the packet values to it. That separates the cases, but it leaves the reader to decode 0x6 into STAT_PERR and STAT_SYNC before the point of the case becomes clear. A name plus the values avoids both problems at little cost.

Take parity_and_more as an example. Today its trace message is empty. With the new label it reads "STAT_PERR with STAT_SYNC: pkt_reason=0x0 sts_status=0x0 pkt_state=0x17 pkt_statistics=0x6 es_key=0x0". The state is 0x17 because the bus, target, command and status bits are 0x01, 0x02, 0x04 and 0x10. The clean completion also has an empty message today, and it becomes "clean completion" with the same fields, except that pkt_statistics is 0x0.

busy_reason is the second example. Today it shows the bus reset sentence, just as the row for reason 4 does. The new label starts with "CMD_RESET with STATUS_BUSY" and shows pkt_reason=0x4 and sts_status=0x8, whereas the plain row is called "CMD_RESET" and shows sts_status=0x0. I print the values in hex because the NOTICE expected for reason 22 also gives the reason in hex, as 0x16. The uchar_t fields have to be widened to unsigned first, since a stream would otherwise print them as characters.

Cases that are derived from another one need some care, because they inherit its name. no_sense comes from check() and would be called a check condition with KEY_UNIT_ATTENTION, although its point is that STATE_ARQ_DONE is cleared, so it needs a name of its own. parity_and_more is a copy of parity and would otherwise keep the name "STAT_PERR alone", which would be plainly wrong. The busy case starts from the defaults and must not go by "clean completion" either.

No new test is needed, because this concerns only what a failure prints. The reasons, statuses, states, statistics, sense bytes, results, texts and console output of the cases all keep their values, so a classifier that satisfies the matrix today still does. The expected text does leave the trace, but a failed comparison of the text probably prints it anyway, since gtest reports both sides of an EXPECT_EQ. The one new dependency is the standard <sstream> header, which is used to build the label.

@@ -1,5 +1,6 @@
 // Classification of completed SCSI commands: every completion reason, busy, each sense
 // key, incorrect length, check condition without sense data, and parity.
+#include <sstream>
 #include <string>
 
 #include "driver_fixture.h"
@@ -21,6 +22,8 @@
 // The defaults describe a clean completion: command complete, good status, bus, target, command
 // and status phases all reached, no statistics, expecting result 0 and empty text.
 struct Case {
+  // Shown when a check fails: what sets the case apart, since some cases share their text.
+  std::string name = "clean completion";
   uchar_t reason = CMD_CMPLT;
   uchar_t status = STATUS_GOOD;
   uint_t state = STATE_GOT_BUS | STATE_GOT_TARGET | STATE_SENT_CMD | STATE_GOT_STATUS;
@@ -37,9 +40,10 @@
     STATE_GOT_BUS | STATE_GOT_TARGET | STATE_SENT_CMD | STATE_GOT_STATUS | STATE_ARQ_DONE;
 
 // Differs from the default case only in pkt_reason and expects result 1; console holds any NOTICE
-// the classifier should print, empty by default.
-Case reason(uchar_t r, std::string text, std::string console = "") {
+// the classifier should print, empty by default. The name is the CMD_ constant of r, if it has one.
+Case reason(std::string name, uchar_t r, std::string text, std::string console = "") {
   Case c;
+  c.name = std::move(name);
   c.reason = r;
   c.result = 1;
   c.text = std::move(text);
@@ -47,10 +51,29 @@
   return c;
 }
 
+// The constant's name of the sense key in byte2, for the keys that the matrix uses.
+std::string key_name(uchar_t byte2) {
+  switch (byte2 & SENSE_KEY_MASK) {
+  case KEY_NOT_READY:
+    return "KEY_NOT_READY";
+  case KEY_HARDWARE_ERROR:
+    return "KEY_HARDWARE_ERROR";
+  case KEY_ILLEGAL_REQUEST:
+    return "KEY_ILLEGAL_REQUEST";
+  case KEY_UNIT_ATTENTION:
+    return "KEY_UNIT_ATTENTION";
+  case KEY_ABORTED_COMMAND:
+    return "KEY_ABORTED_COMMAND";
+  default:
+    return "other sense key";
+  }
+}
+
 // A CHECK status with sense available, where byte2 goes into es_key and can carry SENSE_ILI beside
-// the key, as the last matrix entry does.
+// the key, as the last matrix entry does. The name follows from byte2.
 Case check(uchar_t byte2, int result, std::string text, std::string console = "") {
   Case c;
+  c.name = "STATUS_CHECK, " + key_name(byte2) + ((byte2 & SENSE_ILI) != 0 ? ", SENSE_ILI" : "");
   c.status = STATUS_CHECK;
   c.state = kArq;
   c.sense_byte2 = byte2;
@@ -60,33 +83,42 @@
   return c;
 }
 
+// What a failure shows for a case: its name, then the packet values it sets, in hex.
+std::string describe(const Case& c) {
+  std::ostringstream out;
+  out << c.name << std::hex << ": pkt_reason=0x" << unsigned{c.reason} << " sts_status=0x"
+      << unsigned{c.status} << " pkt_state=0x" << c.state << " pkt_statistics=0x" << c.statistics
+      << " es_key=0x" << unsigned{c.sense_byte2};
+  return out.str();
+}
+
 TEST_F(ClassifyTest, Matrix) {
   // Reasons 1 to 21 each have their own text; 22 lies past them, so it gets "unknown reason" and a
   // NOTICE with the reason in hex (22 = 0x16).
   std::vector<Case> cases = {
       Case{},
-      reason(1, "transport stopped with not normal state"),
-      reason(2, "DMA direction error occurred"),
-      reason(3, "unspecified transport error"),
-      reason(4, "SCSI bus reset destroyed command"),
-      reason(5, "command transport aborted on request"),
-      reason(6, "command timed out"),
-      reason(7, "data overrun"),
-      reason(8, "command overrun"),
-      reason(9, "status overrun"),
-      reason(10, "message not command complete"),
-      reason(11, "target refused to go to Message Out phase"),
-      reason(12, "Extended Identify message rejected"),
-      reason(13, "Initiator Detected Error message rejected"),
-      reason(14, "Abort message rejected"),
-      reason(15, "Reject message rejected"),
-      reason(16, "No Operation message rejected"),
-      reason(17, "Message Parity Error message rejected"),
-      reason(18, "Bus Device Reset message rejected"),
-      reason(19, "Identify message rejected"),
-      reason(20, "unexpected Bus Free Phase occurred"),
-      reason(21, "target rejected tag message"),
-      reason(22, "unknown reason", "NOTICE: qd: pkt_reason=0x16\n"),
+      reason("CMD_INCOMPLETE", 1, "transport stopped with not normal state"),
+      reason("CMD_DMA_DERR", 2, "DMA direction error occurred"),
+      reason("CMD_TRAN_ERR", 3, "unspecified transport error"),
+      reason("CMD_RESET", 4, "SCSI bus reset destroyed command"),
+      reason("CMD_ABORTED", 5, "command transport aborted on request"),
+      reason("CMD_TIMEOUT", 6, "command timed out"),
+      reason("CMD_DATA_OVR", 7, "data overrun"),
+      reason("CMD_CMD_OVR", 8, "command overrun"),
+      reason("CMD_STS_OVR", 9, "status overrun"),
+      reason("CMD_BADMSG", 10, "message not command complete"),
+      reason("CMD_NOMSGOUT", 11, "target refused to go to Message Out phase"),
+      reason("CMD_XID_FAIL", 12, "Extended Identify message rejected"),
+      reason("CMD_IDE_FAIL", 13, "Initiator Detected Error message rejected"),
+      reason("CMD_ABORT_FAIL", 14, "Abort message rejected"),
+      reason("CMD_REJECT_FAIL", 15, "Reject message rejected"),
+      reason("CMD_NOP_FAIL", 16, "No Operation message rejected"),
+      reason("CMD_PER_FAIL", 17, "Message Parity Error message rejected"),
+      reason("CMD_BDR_FAIL", 18, "Bus Device Reset message rejected"),
+      reason("CMD_ID_FAIL", 19, "Identify message rejected"),
+      reason("CMD_UNX_BUS_FREE", 20, "unexpected Bus Free Phase occurred"),
+      reason("CMD_TAG_REJECT", 21, "target rejected tag message"),
+      reason("past CMD_REASON_LAST", 22, "unknown reason", "NOTICE: qd: pkt_reason=0x16\n"),
       check(KEY_HARDWARE_ERROR, 2, "hardware fault detected in Orvane module at power-up"),
       check(KEY_ILLEGAL_REQUEST, 1, "bad CDB detected at Orvane module"),
       check(KEY_UNIT_ATTENTION, 2, "Orvane module was power-cycled"),
@@ -98,34 +130,39 @@
   busy.status = STATUS_BUSY;
   busy.result = 1;
   busy.text = "target is busy";
+  busy.name = "STATUS_BUSY";
   cases.push_back(busy);
   // Same key as the power-cycle case, but without STATE_ARQ_DONE the sense is ignored and only the
   // generic text with result 2 comes back.
   Case no_sense = check(KEY_UNIT_ATTENTION, 2, "check condition");
   no_sense.state &= ~STATE_ARQ_DONE;
+  no_sense.name = "STATUS_CHECK without STATE_ARQ_DONE";
   cases.push_back(no_sense);
   Case parity;
   parity.statistics = STAT_PERR;
   parity.result = 1;
   parity.text = "SCSI parity error";
+  parity.name = "STAT_PERR alone";
   cases.push_back(parity);
   // STAT_PERR together with STAT_SYNC is not treated as a parity error, so this case classifies as
   // a good completion.
   Case parity_and_more = parity; // only STAT_PERR on its own counts
+  parity_and_more.name = "STAT_PERR with STAT_SYNC";
   parity_and_more.statistics = STAT_PERR | STAT_SYNC;
   parity_and_more.result = 0;
   parity_and_more.text = "";
   cases.push_back(parity_and_more);
   // Busy status with a reset reason still yields the reason's text, showing pkt_reason is examined
   // before the status byte.
-  Case busy_reason = reason(CMD_RESET, "SCSI bus reset destroyed command"); // reason first
+  Case busy_reason = reason("CMD_RESET with STATUS_BUSY", CMD_RESET, // reason first
+                            "SCSI bus reset destroyed command");
   busy_reason.status = STATUS_BUSY;
   cases.push_back(busy_reason);
 
   // Drains earlier console output so each case compares only what its own classification printed.
   console();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c));
     Completed done;
     done.pkt.pkt_reason = c.reason;
     done.pkt.pkt_state = c.state;
